On a unit that nobody attends, the start-up notice stays on the screen until someone presses a button, so the map never appears after a restart. The configuration already has AutoReturnSeconds, but the notice ignores it. When that value is above zero, the notice should go on to the main map by itself after that many seconds without key or pen input, and the customer library should hear the same as after a normal accept. A changed check box must not be stored in that case, because nobody confirmed it. With zero or less, the notice keeps waiting as it does today.

Today the notice can end only through StartupNoticeCommand, with ACCEPT or LEAVE. The timer started in CreateStartupNoticeScreen fires every 1000 ms, but its callback OnRepaint only checks that STARTUP_NOTICE_SCREEN is current and paints it again. No branch there leads to the map. If the unit restarts with nobody near it, the notice is repainted once a second and stays where it is.

The configuration record has an AutoReturnSeconds entry, given in seconds. Its name suggests that other screens use it as the idle time before they return to the map, although that still has to be checked. Reading it here gives the notice a limit without a new configuration entry, which this change could not add alone anyway. A deployment that already sets the value will see the notice pass by itself, and that is the difference being asked for.

The running timer is the natural place to count. A second timer would need its own id and would have to be stopped on both ways out. The existing one already has the right period, already checks for the current screen and is already stopped on accept and leave. I give the period a name, TICK_MS, because one tick now stands for one second of waiting. I also rename the callback to OnNoticeTick, because it no longer only repaints.

The count goes into NoticeState as idleSeconds, next to the focus and pressed fields. With AutoReturnSeconds at zero or below, UnattendedWaitOver returns false before it touches the count, so every tick on the notice ends in PaintStartupNotice as it does now. Otherwise it adds one and compares with greater-or-equal, so a limit of 3 is reached on the third tick.

Take AutoReturnSeconds at 3, the notice just created and no input. Under the present lines the first, second and third ticks each paint the notice, and so does every later one. Under the new lines the first two ticks raise idleSeconds to 1 and 2 and paint. The third raises it to 3, stops the timer, prepares the main map, calls the customer library with a leaving value of 0, makes MAIN_MAP_SCREEN current and redraws.

Calling StartupNoticeCommand(ACCEPT) from the timer would be shorter, but it would also store the check box. The box switches the notice off for later starts. Somebody may tick it and walk away without pressing Accept, and saving it then would silence the notice permanently without a confirmation. Leaving already discards an unconfirmed change, so discarding it here follows the same rule.

I therefore move the accept branch into AcceptStartupNotice with a byUser argument. The order inside stays: stop the timer, store a changed box, call InitMainMapScreen, then TellCustomerLibrary(0). The button passes true and gets exactly the sequence it has now. The timer passes false, which skips the save and nothing else. Having one function for both keeps the two ways to the map from drifting apart.

As a second example, let AutoReturnSeconds be 10 and the stored StartupNoticeOn be 0, with the box offered. The user ticks the box after the seventh tick. That input sets idleSeconds back to 0, so the notice passes on the tenth tick after it, and StartupNoticeOn is still 0. If the user presses Accept instead, checked is 1, it differs from the stored 0, and SaveParams(SAVE_SETTINGS) runs as it does today.

Not every input event means that a person is there. InputEvent uses types 0 to 3 for keys and pen down, up and move, while 7 and 8 are search and phone notifications and 0xFFFF is none. Only types 0 to 3 restart the wait. A phone notification should not keep an empty car on the notice. The handler tests for a null event when it computes penUp, so IsUserInput makes the same test.

The wait is restarted in HandleStartupNoticeInput before PopupModelInput runs, so the event is judged as it arrived. If that input accepts or leaves, the restart does no harm, because both ways out stop the timer. A control that is held down needs its own rule, since a resting pen may send no further events. While pressed is zero or more, UnattendedWaitOver sets the count back to 0 and returns false. The screen therefore does not change between pen down and pen up.

Other screens can be current while the timer still runs. The callback returns before counting in that case, so such ticks never add up. EnterStartupNotice also restarts the wait, because someone who returns from another screen should get the full time to read the notice. CreateStartupNoticeScreen restarts it too, which covers a notice that is opened a second time in the same run with an old count left in the static state.

Switching the screen from the timer needs one more step than switching it from the handler. On a pen release the handler calls SetCurrentScreen and returns the next screen to its caller, which probably does the painting. The timer has no such caller, so OnNoticeTick calls RedrawScreen after SetCurrentScreen. I prefer that to PaintMainMapScreen, because the screen manager owns redrawing and probably takes care of the redraw mode when the screen changes. A tick that was already queued when the notice passes to the map finds another screen current and returns at once.

Tests should drive the timer callback with AutoReturnSeconds at 0 and see that the current screen stays STARTUP_NOTICE_SCREEN after many ticks. With a limit of 3 they should see no change after two ticks, and MAIN_MAP_SCREEN after the third, with the customer library called once with 0. A key event after the second tick should delay the change until the third full tick after it, while an event of type 8 should not delay it.

The remaining cases concern the box and the pen. A toggled box must leave StartupNoticeOn alone when the wait runs out, and must still be stored when ACCEPT is given. A pen held on a control for longer than the limit must keep the notice. The comment at the top of the file also needs adjusting, because it calls the timer a repaint timer and says that the box reaches the settings whenever the notice is accepted.

@@ -1,10 +1,14 @@
 /*
  * Runs the start-up notice as controls laid out in the shared control array, whose slot numbers
  * double as command numbers. Creating the screen loads the stored check box value, lays out the
- * controls and starts a repaint timer. Input passes through the shared popup model into
- * StartupNoticeCommand, which returns the next screen, or -1 to end the program. The box is
- * toggled only in the local state and reaches the settings when the notice is accepted, so leaving
- * discards the change.
+ * controls and starts a one-second timer that repaints the notice. Input passes through the shared
+ * popup model into StartupNoticeCommand, which returns the next screen, or -1 to end the program.
+ * The box is toggled only in the local state and reaches the settings when the user accepts the
+ * notice, so leaving discards the change.
+ *
+ * With AutoReturnSeconds configured, the same timer counts the seconds without user input, and the
+ * notice goes on to the main map by itself once that many have passed. Nobody has confirmed the
+ * box then, so a change to it is discarded as well.
  */
 #include "hmi/screens/map/startup_notice.h"
 
@@ -35,10 +39,14 @@
     int16_t focus;
     int32_t pressed;
     int32_t from, param; // kept from Open, not used
+    int32_t idleSeconds; // ticks since the last user input, counted only with a limit configured
     ControlList list;
 };
-NoticeState s_StartupNotice{0, 0, -1, 0, 0, {2, g_ControlArray}};
+NoticeState s_StartupNotice{0, 0, -1, 0, 0, 0, {2, g_ControlArray}};
 uint16_t s_FocusWord = 0;
+
+// The timer's period. The unattended wait takes one tick for one second, so the two go together.
+constexpr uint32_t TICK_MS = 1000;
 
 // Tests the tens digit of the option: 10 or 25 offers the box, 5 or 105 does not.
 bool CheckBoxOffered() {
@@ -107,15 +115,65 @@
     RegisterControlGroup(&s_FocusWord, FOCUS_SCREEN, &s_StartupNotice.list);
 }
 
-// The timer may fire while another screen is current, and painting then would draw the notice over
-// it.
-void OnRepaint(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-    if (GetCurrentScreen() == STARTUP_NOTICE_SCREEN) PaintStartupNotice();
-}
-
 void TellCustomerLibrary(int32_t leaving) {
     if (g_CusDll.CusDLL_Mode_Exit != nullptr)
         g_CusDll.CusDLL_Mode_Exit(STARTUP_NOTICE_SCREEN, &g_SystemVolumeAtStart, leaving);
+}
+
+// True for what a person does at the unit: a key (0) or the pen going down, up or across (1 to 3).
+// Search and phone notifications are input events too, but they do not show that anyone is there.
+bool IsUserInput(const InputEvent* event) {
+    return event != nullptr && event->type <= 3;
+}
+
+void RestartUnattendedWait() {
+    s_StartupNotice.idleSeconds = 0;
+}
+
+// Counts one tick and tells whether the configured wait is over: with a limit of 3 the third tick
+// without input is the one that ends it. A limit of 0 or less means to wait for the user.
+bool UnattendedWaitOver() {
+    const int32_t limit = g_NaviConfig.AutoReturnSeconds;
+    if (limit <= 0) return false;
+    // A pen resting on a control may send no further events, yet somebody is there, and the screen
+    // must not change between pen down and pen up.
+    if (s_StartupNotice.pressed >= 0) {
+        RestartUnattendedWait();
+        return false;
+    }
+    ++s_StartupNotice.idleSeconds;
+    return s_StartupNotice.idleSeconds >= limit;
+}
+
+// Ends the notice towards the main map and returns that screen; making it current is left to the
+// caller. byUser is false when the unattended wait ran out.
+int32_t AcceptStartupNotice(bool byUser) {
+    // Both ways out stop the timer, so no tick is left running for a notice that has ended.
+    StopScreenTimer(STARTUP_NOTICE_SCREEN);
+    // Only a changed box is stored, and only when the user confirmed it: it decides whether later
+    // starts show the notice at all.
+    if (byUser && CheckBoxOffered() && g_MainSettings != nullptr &&
+        s_StartupNotice.checked != g_MainSettings->StartupNoticeOn) {
+        g_MainSettings->StartupNoticeOn = s_StartupNotice.checked;
+        SaveParams(SAVE_SETTINGS);
+    }
+    InitMainMapScreen();
+    TellCustomerLibrary(0);
+    return MAIN_MAP_SCREEN;
+}
+
+// The timer may fire while another screen is current. Painting then would draw the notice over it,
+// and the time is not counted either.
+void OnNoticeTick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+    if (GetCurrentScreen() != STARTUP_NOTICE_SCREEN) return;
+    if (UnattendedWaitOver()) {
+        // No input caller takes the next screen from here, so the switch and the redraw are both
+        // done on the spot.
+        SetCurrentScreen(AcceptStartupNotice(false));
+        RedrawScreen();
+        return;
+    }
+    PaintStartupNotice();
 }
 
 } // namespace
@@ -129,7 +187,9 @@
     s_StartupNotice.focus = ACCEPT;
     s_StartupNotice.pressed = -1;
     s_FocusWord = 0;
-    StartScreenTimer(STARTUP_NOTICE_SCREEN, 1000, OnRepaint);
+    // The state outlives the screen, so a count from an earlier notice may still be in it.
+    RestartUnattendedWait();
+    StartScreenTimer(STARTUP_NOTICE_SCREEN, TICK_MS, OnNoticeTick);
 }
 
 void OpenStartupNotice(int32_t from, int32_t param) {
@@ -139,8 +199,10 @@
 }
 
 // Lays out again without reloading the stored value, so a box toggled before the return keeps its
-// state.
+// state. The unattended wait starts again, which gives whoever comes back the full time to read
+// the notice.
 void EnterStartupNotice(int32_t) {
+    RestartUnattendedWait();
     StartupNoticeLayOut();
 }
 
@@ -167,19 +229,7 @@
         s_StartupNotice.focus = int16_t(index);
         s_FocusWord = uint16_t(index);
     }
-    if (index == ACCEPT) {
-        // Both ways out stop the timer, so no repaint is left running for a notice that has ended.
-        StopScreenTimer(STARTUP_NOTICE_SCREEN);
-        // Only a changed box is stored.
-        if (CheckBoxOffered() && g_MainSettings != nullptr &&
-            s_StartupNotice.checked != g_MainSettings->StartupNoticeOn) {
-            g_MainSettings->StartupNoticeOn = s_StartupNotice.checked;
-            SaveParams(SAVE_SETTINGS);
-        }
-        InitMainMapScreen();
-        TellCustomerLibrary(0);
-        return MAIN_MAP_SCREEN;
-    }
+    if (index == ACCEPT) return AcceptStartupNotice(true);
     if (index == LEAVE) {
         StopScreenTimer(STARTUP_NOTICE_SCREEN);
         TellCustomerLibrary(1);
@@ -202,6 +252,9 @@
                            &s_StartupNotice.pressed, s_StartupNotice.list.count,
                            StartupNoticeCommand,     LEAVE};
     const bool penUp = event != nullptr && event->type == 2;
+    // Judged before the model handles the event. Input that ends the notice restarts the wait too,
+    // which does no harm because the timer is stopped then.
+    if (IsUserInput(event)) RestartUnattendedWait();
     const int32_t next = PopupModelInput(model, event);
     // The model may have moved the focus, so the word registered with the focus group is brought
     // back in step; a negative focus becomes NO_FOCUS.
